The benchmark times whole loads and saves on 4096 x 4096 pictures only. At that size, the work done once per picture, such as opening files and handling the palette, disappears behind the pixel work, so a regression there goes unnoticed. Please also measure loads, saves, their I/O floors and libpng on small 64 x 64 pictures of the same three kinds, reported in microseconds. The existing benchmark names and arguments must stay. File creation matters at that size, so libpng saves should start from a fresh file every iteration too, as the opening comment already promises for saves.

The load and save benchmarks share one picture size. `SIDE` is 4096, `makePicture` fills `SIDE` by `SIDE` bytes, and `picture` keeps exactly three results, one for each name in `KINDS`. Every load and save therefore handles 16,777,216 pixels per iteration, and `setBytes` reports throughput on that basis.

That size suits questions about pixel throughput, but it hides costs that do not grow with the picture. `fltLoad` gives the bitmap its palette from a companion PAL file before handing over the rows, and `fltSave` writes a PAL file beside the CUT file. Each call also opens and closes files. Spread over sixteen million pixels, those steps are probably lost in the noise, so an additional open or seek could slip in without moving any ratio.

A small picture turns this around. At 64 x 64 there are 4096 pixels in 64 rows, so the fixed steps should be a large share of the time. I keep the same three contents, because runs and single pixels still take different paths through the encoder, and the comparison between sizes is only clear when the content is generated in the same way.

The simplest design is to let the existing `kind` argument select both content and size. A table entry holds a name, a content and a side, and entries 0, 1 and 2 remain noise, typical and flat at 4096. Entries 3, 4 and 5 are the same contents at 64. Existing results such as `loadFile/kind:0` keep their names, which matters because `bench/ratios.py` consumes the JSON output.

I considered a separate size argument. It would put a second component in every benchmark name if applied uniformly, and if applied only to the new cases, the bodies could not read `state.range(1)` safely for the old ones. Separate wrapper functions for each small benchmark would avoid that, but they would repeat every load, save, floor and libpng entry for no gain. Numbering the pictures keeps a single body per benchmark.

The side then belongs in `Picture`, beside the pixels and paths it describes. The benchmark bodies that use small pictures should take the side from the picture they were given and never from `SIDE`, because a mixture would read past the 4096 bytes of a small picture. A small accessor that returns the start of a row removes the repeated offset arithmetic from those bodies and leaves one place where the stride is applied.

`makePicture` currently compares a bare integer with 0 and 1 to choose its content. Once the argument also selects a size, that integer no longer means content alone, and passing 3 would fall into the flat branch. A scoped enumeration for the content makes the distinction explicit. The generator's seed, its arithmetic and the order of its calls stay as they are, so the large pictures contain the same bytes as before.

The CUT header shows the difference concretely. With a side of 4096, the low and high bytes of the width are 0 and 16, and the height repeats them. With a side of 64 they are 64 and 0. Under the present code, asking for kind 3 would index past the three-element `pictures` array; with the array sized from the table, it yields a picture named `small-noise` with 64 records.

Throughput needs the same care. If a small load still called `setBytes` with the large side, it would claim 16,777,216 bytes per iteration instead of 4096 and overstate its speed by a factor of 4096. I give `setBytes` a side parameter that defaults to `SIDE`, because the row codec, `memcpy` and `memset` measurements stay at the large size. The loads, saves, floors and libpng cases pass the side of their picture explicitly.

Some conversions that were harmless with a constant now involve a runtime value. `encodeCutLine` takes a `uint16_t` width and `hostBitmapCreate` takes an `int32_t` height, so I convert explicitly at those calls. Both 64 and 4096 fit easily. The output buffer remains three times the side plus one, which for 64 is 193 bytes, well above the 66 that `cutRecordBound` gives for that width.

The libpng save has a separate problem that the small pictures make important. `pngSave` calls `writePng` on the same path in every iteration, so after the first one it truncates an existing file, whereas `saveFile` and `saveFloor` remove their output with timing paused and then create it anew. The opening comment already says that saves go to a fresh file every iteration. I make `pngSave` follow the same pattern, so that all saves include file creation. Its large-picture times may shift slightly as a result, and that is intended.

Pausing and resuming the timer has a cost of its own, which weighs more on an iteration of microseconds than on one of milliseconds. I accept it, because the CUT save, its floor and the libpng save all carry one pause and one resume per iteration, so the comparison stays even. Removing files inside the timed region would be worse, since `fltSave` produces two files and the others one.

For reporting, I register the small kinds separately with `benchmark::kMicrosecond`, because the unit belongs to the whole registration and the large pictures should stay in milliseconds. The small registrations include `loadFileBaseline`, so the baseline codec gets the same view of fixed costs. The codec row benchmarks gain nothing here, since they do no per-picture I/O. What still has to be checked is that `bench/ratios.py` tolerates entries with kinds 3 to 5 and does not compare times across units.

A useful check is to list the benchmarks and confirm that the names with kinds 0 to 2 are unchanged and that kinds 3 to 5 appear for each load, save, floor and libpng case. A short run over `loadFile` and `saveFile` with kind 3 should finish without the "load failed" or "save failed" message. The reported bytes per second should equal 4096 divided by the time per iteration, which would expose any body that still counts the large side.

@@ -6,9 +6,13 @@
 // loads and saves; and libpng on the same picture. Saves go to a fresh file
 // every iteration (the previous one removed outside the timed region).
 //
-// Pictures are 4096 x 4096, of three kinds: noise (no two neighbours
-// equal), typical (runs of 1 to 48 pixels mixed with single pixels) and flat
-// (long runs). bench/ratios.py turns the JSON output into the table of ratios.
+// Pictures hold one of three contents: noise (no two neighbours equal),
+// typical (runs of 1 to 48 pixels mixed with single pixels) and flat (long
+// runs). Kinds 0 to 2 are these at 4096 x 4096, where the pixels take the
+// time. Kinds 3 to 5 are the same at 64 x 64, for loads, saves, their floors
+// and libpng only: there the work done once per picture (opening files, the
+// palette) shows. bench/ratios.py turns the JSON output into the table of
+// ratios.
 #include "bench/previous_codec.h"
 #include "src/core/bitmap.h"
 #include "src/filter/cut/cut.h"
@@ -28,25 +32,44 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr uint32_t SIDE = 4096;
-const char *const KINDS[] = {"noise", "typical", "flat"};
-
-Bytes makePicture(int kind)
-{
-    Bytes pixels(size_t(SIDE) * SIDE);
+constexpr uint32_t SMALL_SIDE = 64;
+
+enum class Content { Noise, Typical, Flat };
+
+// One picture to measure on: side x side pixels of the given content. The
+// benchmarks' kind argument is an index into KINDS.
+struct Kind {
+    const char *name;
+    Content content;
+    uint32_t side;
+};
+const Kind KINDS[] = {
+    {"noise", Content::Noise, SIDE},
+    {"typical", Content::Typical, SIDE},
+    {"flat", Content::Flat, SIDE},
+    {"small-noise", Content::Noise, SMALL_SIDE},
+    {"small-typical", Content::Typical, SMALL_SIDE},
+    {"small-flat", Content::Flat, SMALL_SIDE},
+};
+
+Bytes makePicture(Content content, uint32_t side)
+{
+    Bytes pixels(size_t(side) * side);
     uint32_t state = 12345;
     auto next = [&state] { return state = state * 1103515245u + 12345u; };
-    for (uint32_t r = 0; r < SIDE; ++r) {
-        uint8_t *row = pixels.data() + size_t(r) * SIDE;
-        if (kind == 0) {
-            for (uint32_t x = 0; x < SIDE; ++x)
+    for (uint32_t r = 0; r < side; ++r) {
+        uint8_t *row = pixels.data() + size_t(r) * side;
+        if (content == Content::Noise) {
+            for (uint32_t x = 0; x < side; ++x)
                 row[x] = static_cast<uint8_t>((x > 0 ? row[x - 1] : r) + 1 + (next() >> 16) % 200);
         } else {
-            const uint32_t longest = kind == 1 ? 48 : 4096;
-            for (uint32_t x = 0; x < SIDE;) {
-                const uint32_t length =
-                    kind == 1 && (next() >> 16) % 3 == 0 ? 1 : 1 + (next() >> 8) % longest;
+            const uint32_t longest = content == Content::Typical ? 48 : 4096;
+            for (uint32_t x = 0; x < side;) {
+                const uint32_t length = content == Content::Typical && (next() >> 16) % 3 == 0
+                                            ? 1
+                                            : 1 + (next() >> 8) % longest;
                 const uint8_t value = static_cast<uint8_t>(next() >> 24);
-                for (uint32_t i = 0; i < length && x < SIDE; ++i)
+                for (uint32_t i = 0; i < length && x < side; ++i)
                     row[x++] = value;
             }
         }
@@ -55,10 +78,14 @@
 }
 
 struct Picture {
+    uint32_t side = 0;
     Bytes pixels;
     std::vector<Bytes> records;
     std::string cutPath, pngPath;
     size_t cutSize = 0;
+
+    // The side pixels of row r.
+    const uint8_t *row(uint32_t r) const { return pixels.data() + size_t(r) * side; }
 };
 
 std::string scratchFolder()
@@ -70,39 +97,41 @@
     return folder;
 }
 
-void writePng(const std::string &path, const Bytes &pixels);
+void writePng(const std::string &path, const Picture &p);
 
 Picture &picture(int kind)
 {
-    static Picture pictures[3];
+    static Picture pictures[std::size(KINDS)];
     Picture &p = pictures[kind];
     if (!p.pixels.empty())
         return p;
-    p.pixels = makePicture(kind);
-    Bytes out(3 * SIDE + 1);
-    Bytes file = {uint8_t(SIDE), uint8_t(SIDE >> 8), uint8_t(SIDE), uint8_t(SIDE >> 8), 0, 0};
-    for (uint32_t r = 0; r < SIDE; ++r) {
+    const uint32_t side = KINDS[kind].side;
+    p.side = side;
+    p.pixels = makePicture(KINDS[kind].content, side);
+    Bytes out(3 * side + 1);
+    Bytes file = {uint8_t(side), uint8_t(side >> 8), uint8_t(side), uint8_t(side >> 8), 0, 0};
+    for (uint32_t r = 0; r < side; ++r) {
         uint32_t length = 0;
-        encodeCutLine(p.pixels.data() + size_t(r) * SIDE, SIDE, out.data(), uint32_t(out.size()),
-                      &length);
+        encodeCutLine(p.row(r), uint16_t(side), out.data(), uint32_t(out.size()), &length);
         p.records.emplace_back(out.begin(), out.begin() + length);
         file.push_back(uint8_t(length));
         file.push_back(uint8_t(length >> 8));
         file.insert(file.end(), out.begin(), out.begin() + length);
     }
-    p.cutPath = scratchFolder() + "/" + KINDS[kind] + ".cut";
-    p.pngPath = scratchFolder() + "/" + KINDS[kind] + ".png";
+    p.cutPath = scratchFolder() + "/" + KINDS[kind].name + ".cut";
+    p.pngPath = scratchFolder() + "/" + KINDS[kind].name + ".png";
     FILE *cut = fopen(p.cutPath.c_str(), "wb");
     fwrite(file.data(), 1, file.size(), cut);
     fclose(cut);
     p.cutSize = file.size();
-    writePng(p.pngPath, p.pixels);
+    writePng(p.pngPath, p);
     return p;
 }
 
-void setBytes(benchmark::State &state)
-{
-    state.SetBytesProcessed(int64_t(state.iterations()) * SIDE * SIDE);
+// Every iteration handled the pixels of one side x side picture.
+void setBytes(benchmark::State &state, uint32_t side = SIDE)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * side * side);
 }
 
 // --- the line codec beside memcpy and memset --------------------------------
@@ -198,7 +227,7 @@
     else
         useBestCodec();
     Bitmap bitmap;
-    hostBitmapCreate(&bitmap, SIDE, SIDE, 8);
+    hostBitmapCreate(&bitmap, p.side, int32_t(p.side), 8);
     for (auto _ : state) {
         LoadRequest request;
         hostLoadRequest(&request, p.cutPath.c_str(), &bitmap, hostStoreRow, nullptr);
@@ -208,7 +237,7 @@
         bitmap.palette = nullptr;
     }
     hostBitmapRelease(&bitmap);
-    setBytes(state);
+    setBytes(state, p.side);
 }
 
 void loadFile(benchmark::State &state)
@@ -229,18 +258,18 @@
     Picture &p = picture(int(state.range(0)));
     Bytes file(p.cutSize);
     Bitmap bitmap;
-    hostBitmapCreate(&bitmap, SIDE, SIDE, 8);
+    hostBitmapCreate(&bitmap, p.side, int32_t(p.side), 8);
     for (auto _ : state) {
         FILE *in = fopen(p.cutPath.c_str(), "rb");
         if (fread(file.data(), 1, file.size(), in) != file.size())
             state.SkipWithError("read failed");
         fclose(in);
-        for (uint32_t r = 0; r < SIDE; ++r)
-            memcpy(hostBitmapRow(&bitmap, int32_t(r)), p.pixels.data() + size_t(r) * SIDE, SIDE);
+        for (uint32_t r = 0; r < p.side; ++r)
+            memcpy(hostBitmapRow(&bitmap, int32_t(r)), p.row(r), p.side);
         benchmark::ClobberMemory();
     }
     hostBitmapRelease(&bitmap);
-    setBytes(state);
+    setBytes(state, p.side);
 }
 
 void saveFile(benchmark::State &state)
@@ -248,9 +277,9 @@
     Picture &p = picture(int(state.range(0)));
     useBestCodec();
     Bitmap bitmap;
-    hostBitmapCreate(&bitmap, SIDE, SIDE, 8);
-    for (uint32_t r = 0; r < SIDE; ++r)
-        memcpy(hostBitmapRow(&bitmap, int32_t(r)), p.pixels.data() + size_t(r) * SIDE, SIDE);
+    hostBitmapCreate(&bitmap, p.side, int32_t(p.side), 8);
+    for (uint32_t r = 0; r < p.side; ++r)
+        memcpy(hostBitmapRow(&bitmap, int32_t(r)), p.row(r), p.side);
     const std::string path = scratchFolder() + "/saved.cut";
     const std::string palPath = scratchFolder() + "/saved.PAL";
     for (auto _ : state) {
@@ -264,7 +293,7 @@
             state.SkipWithError("save failed");
     }
     hostBitmapRelease(&bitmap);
-    setBytes(state);
+    setBytes(state, p.side);
 }
 
 // The floor of a save: each row copied once, the file's bytes written in one
@@ -273,40 +302,40 @@
 {
     Picture &p = picture(int(state.range(0)));
     Bytes file(p.cutSize, 0x11);
-    Bytes row(SIDE);
+    Bytes row(p.side);
     const std::string path = scratchFolder() + "/floor.cut";
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(path);
         state.ResumeTiming();
-        for (uint32_t r = 0; r < SIDE; ++r) {
-            memcpy(row.data(), p.pixels.data() + size_t(r) * SIDE, SIDE);
+        for (uint32_t r = 0; r < p.side; ++r) {
+            memcpy(row.data(), p.row(r), p.side);
             benchmark::ClobberMemory();
         }
         FILE *out = fopen(path.c_str(), "wb");
         fwrite(file.data(), 1, file.size(), out);
         fclose(out);
     }
-    setBytes(state);
+    setBytes(state, p.side);
 }
 
 // --- libpng on the same picture, as an indexed PNG at its default level -----
 
-void writePng(const std::string &path, const Bytes &pixels)
+void writePng(const std::string &path, const Picture &p)
 {
     FILE *file = fopen(path.c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
-    png_set_IHDR(png, info, SIDE, SIDE, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, p.side, p.side, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color palette[256];
     for (int i = 0; i < 256; ++i)
         palette[i] = png_color{uint8_t(i), uint8_t(i), uint8_t(i)};
     png_set_PLTE(png, info, palette, 256);
     png_write_info(png, info);
-    for (uint32_t r = 0; r < SIDE; ++r)
-        png_write_row(png, pixels.data() + size_t(r) * SIDE);
+    for (uint32_t r = 0; r < p.side; ++r)
+        png_write_row(png, p.row(r));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     fclose(file);
@@ -315,35 +344,45 @@
 void pngLoad(benchmark::State &state)
 {
     Picture &p = picture(int(state.range(0)));
-    Bytes pixels(size_t(SIDE) * SIDE);
+    Bytes pixels(size_t(p.side) * p.side);
     for (auto _ : state) {
         FILE *file = fopen(p.pngPath.c_str(), "rb");
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         png_init_io(png, file);
         png_read_info(png, info);
-        for (uint32_t r = 0; r < SIDE; ++r)
-            png_read_row(png, pixels.data() + size_t(r) * SIDE, nullptr);
+        for (uint32_t r = 0; r < p.side; ++r)
+            png_read_row(png, pixels.data() + size_t(r) * p.side, nullptr);
         png_read_end(png, nullptr);
         png_destroy_read_struct(&png, &info, nullptr);
         fclose(file);
         benchmark::ClobberMemory();
     }
-    setBytes(state);
+    setBytes(state, p.side);
 }
 
 void pngSave(benchmark::State &state)
 {
     Picture &p = picture(int(state.range(0)));
     const std::string path = scratchFolder() + "/saved.png";
-    for (auto _ : state)
-        writePng(path, p.pixels);
-    setBytes(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove(path);
+        state.ResumeTiming();
+        writePng(path, p);
+    }
+    setBytes(state, p.side);
 }
 
 void kinds(benchmark::internal::Benchmark *benchmark)
 {
     benchmark->ArgName("kind")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+}
+
+// The small pictures, registered apart from the large ones for their unit.
+void smallKinds(benchmark::internal::Benchmark *benchmark)
+{
+    benchmark->ArgName("kind")->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMicrosecond);
 }
 
 void kindsAndCodecs(benchmark::internal::Benchmark *benchmark)
@@ -364,6 +403,13 @@
 BENCHMARK(saveFloor)->Apply(kinds);
 BENCHMARK(pngLoad)->Apply(kinds);
 BENCHMARK(pngSave)->Apply(kinds);
+BENCHMARK(loadFile)->Apply(smallKinds);
+BENCHMARK(loadFileBaseline)->Apply(smallKinds);
+BENCHMARK(loadFloor)->Apply(smallKinds);
+BENCHMARK(saveFile)->Apply(smallKinds);
+BENCHMARK(saveFloor)->Apply(smallKinds);
+BENCHMARK(pngLoad)->Apply(smallKinds);
+BENCHMARK(pngSave)->Apply(smallKinds);
 
 } // namespace
 
